The panorama tests barely cover hotspots. The page they open gives picture 1 only a hotspot target of -1 and no clickable area, so the rebuild test would still pass if a rebuild lost the record's hotspots. The undo test does not check that a dropped picture returns with its hotspot, and no test shows a hotspot's target in play mode.

Give the test page a working hotspot. Check that it survives the rebuild, the read-back of an edited viewer, and undo. Also check that its target picture appears in play mode. Existing checks must stay as they are.

The fixture page has a panorama with two pictures and shows the second. The only thing it says about hotspots is that entry 0 of picture 1 has the target -1. That value is there so the read-back test can tell that the entry was left alone. Nothing there gives a hotspot an area, so no hotspot on the page leads anywhere. The rebuild test then checks the viewer's count, the picture shown and the edit flag, but no hotspot. If the rebuild stopped passing hotspots to the viewer, these checks would still pass.

The undo test has a similar gap. The edit reduces the panorama to picture 0, and the viewer forgets the pictures that it drops. After MachUndo the test checks the count, the file of picture 0 and the picture shown. A restored picture 1 with its hotspots lost would satisfy all of that. Because picture 1 is the one that goes away and comes back, its hotspot is the detail most worth checking there.

I put the hotspot into the shared fixture and do not build a second page for it, because the rebuild, read-back and undo tests all start from this page. Entry 0 has to keep its -1, since the read-back test relies on it, so I use entry 1. The record counts hotspots from 0 and the viewer counts them from 1, so entry 1 is the viewer's hotspot 2. An off-by-one error between the two numberings would therefore show up too. I give the hotspot the left edge 120, the right edge 180 and the bottom edge 40, and it leads to picture 0. I leave its top edge at the record's default, which is probably 0, and no check depends on the exact value.

The values are chosen so that they cannot be mistaken for defaults. In the viewer model a hotspot starts with zero coordinates and the target -1, so reading 120, 180, 40 and 0 from hotspot 2 means that the values came from the record. The rectangle also stays away from the picture point (50, 30), which is where the rebuild test takes its blue pixel. The model has no change notice for hotspots, so the viewer probably does not draw them, but keeping clear of that point costs nothing.

For the point (150, 20) on picture 1, hotspotZiel gives -1 on the present page, because a rectangle without width or height holds nothing. With the new fixture it gives 0. The point (50, 20) lies left of the rectangle and still gives -1, so the play-mode test checks a hit and a miss on the same picture. In the undo test, MachUndo has to bring back the right edge 180 in both the record and the viewer. After MachRedo the list ends at picture 0 again, and (150, 20) on picture 1 leads nowhere, so the result is -1.

The play-mode test asks the viewer for the hotspot's target and passes it to zeigeBild. A mouse click would be closer to real use, but it would also depend on how the viewer tells a click from panning, and that belongs in the viewer's own tests. What matters here is that a hotspot stored in the page record leads to a picture that the page window shows. The test therefore compares gezeigt() with 0 and grabs one pixel, which has to be red. It also checks that URL_Index() stays 1, because a jump changes the picture shown and not the current one.

In the read-back test, picture 2 is current while the viewer is edited, so picture 1's second hotspot must reach the record unchanged. I compare its three coordinates and its target next to the existing check on entry 0. That check only proves that a -1 stays -1, whereas the new ones cover a hotspot with an area.

The remaining risk is another test that opens the same page and assumes an empty second hotspot. The panorama dialog test works on hotspot 1 of picture 1, so the new entry should not affect it, though that is worth confirming by running the whole class. The play-mode test switches play mode off at its end, so the global does not carry over into the next test.

@@ -55,6 +55,12 @@
     // Differs from 0, which would lead to picture 0, so the read-back test can tell that this
     // hotspot was left alone.
     p.Bilder[1].HotspotZiel[0] = -1;
+    // The second hotspot leads to picture 0. It lies at the upper right, clear of the point at
+    // which the tests grab the picture's colour.
+    p.Bilder[1].KoordinateA[1] = 120;
+    p.Bilder[1].KoordinateB[1] = 180;
+    p.Bilder[1].KoordinateD[1] = 40;
+    p.Bilder[1].HotspotZiel[1] = 0;
     return seite;
 }
 
@@ -114,6 +120,12 @@
         QCOMPARE(s->Index(), 1);
         QCOMPARE(o->URL_Count(), qint16(1));
         QCOMPARE(o->gezeigt(), 1);
+        // Entry 1 of the record is the viewer's hotspot 2; a viewer's hotspot starts with zeros
+        // and the target -1, so these values can only come from the record.
+        QCOMPARE(o->Hotspot_X1(2), 120.0);
+        QCOMPARE(o->Hotspot_X2(2), 180.0);
+        QCOMPARE(o->Hotspot_Y2(2), 40.0);
+        QCOMPARE(o->Hotspot_URLName(2), qint16(0));
         QVERIFY(o->editModus());
         QVERIFY(!s->aktiv());
         // The panorama, presented last, is the focus element; it shows its second picture.
@@ -252,6 +264,11 @@
         QCOMPARE(p.Bilder[2].HotspotZiel[0], qint16(0));
         // Picture 1 was not current during the edit, so its hotspot target must be unchanged.
         QCOMPARE(p.Bilder[1].HotspotZiel[0], qint16(-1));
+        // Its second hotspot has an area, which must come back whole.
+        QCOMPARE(p.Bilder[1].KoordinateA[1], qint16(120));
+        QCOMPARE(p.Bilder[1].KoordinateB[1], qint16(180));
+        QCOMPARE(p.Bilder[1].KoordinateD[1], qint16(40));
+        QCOMPARE(p.Bilder[1].HotspotZiel[1], qint16(0));
         QCOMPARE(QRect(p.Left, p.Top, p.Width, p.Height), QRect(310, 120, 180, 90));
         QCOMPARE(o->gezeigt(), 2);
         // Read back, the record mirrors as it was edited.
@@ -284,11 +301,35 @@
         // The edit had put the blue file in place 0, so red here shows that the viewer was
         // reloaded and not just its count.
         QCOMPARE(o->bild(0).PictureFromURL, m_rot);
+        // Picture 1 had been dropped from the viewer; it comes back with its hotspot.
+        QCOMPARE(Seitendaten[seite].Panoramen[2].Bilder[1].KoordinateB[1], qint16(180));
+        QCOMPARE(o->bild(1).hotspots[1].X2, 180.0);
+        QCOMPARE(o->hotspotZiel(1, QPointF(150, 20)), 0);
         QCOMPARE(o->gezeigt(), 1);
         QCOMPARE(w->fokusTyp(), QStringLiteral("Panorama"));
         w->MachRedo();
         QCOMPARE(o->URL_Count(), qint16(0));
         QCOMPARE(o->bild(0).PictureFromURL, m_blau);
+        QCOMPARE(o->hotspotZiel(1, QPointF(150, 20)), -1);
+    }
+
+    void aHotspotsTargetIsShownInPlayMode()
+    {
+        frmNotePad *w = seitenfenster();
+        Orbik *o = orbik1(w, 2);
+        SchalteSpielmodus(true);
+        // Left of the hotspot the same picture leads nowhere.
+        QCOMPARE(o->hotspotZiel(1, QPointF(50, 20)), -1);
+        const int ziel = o->hotspotZiel(1, QPointF(150, 20));
+        QCOMPARE(ziel, 0);
+        QVERIFY(o->zeigeBild(ziel));
+        QCoreApplication::processEvents();
+        QCOMPARE(o->gezeigt(), 0);
+        // The jump changes the picture shown, not the current one.
+        QCOMPARE(o->URL_Index(), qint16(1));
+        const QImage bild = arbeitsflaeche(w)->grab().toImage();
+        QCOMPARE(QColor(bild.pixel(350, 130)), QColor(Qt::red));
+        SchalteSpielmodus(false);
     }
 
     void thePanoramaDialogsEditsReachTheRecordAndItsStep()
